When zlevrgd reads an observation in which one effect is missing, the constructed components of later effects, and later components of the same effect, can keep emptyForObservation and memberWeightSum from an earlier observation. kNoEffectEmpty then also depends on the order of the effects. After zlevrgd returns, both fields should describe the observation just read for every MULTIMEMBER component that an effect uses, and kNoEffectEmpty should be set whenever such a NOEFFECT component has no member present, in whatever order the effects stand. The other status bits, the effect weights and the effect levels should stay as they are.

For each observation, effect_weights_and_levels calls zlevCheckEftEXMISS once per effect with constructed components and ignores the result. The comment there says that the call is made for what it leaves behind: the status bits and each component's emptyForObservation and memberWeightSum. The same comment admits that the call returns at once if kEffectMissing is already set. In that case nothing is left behind, and the component still holds what an earlier observation stored.

The cause is that one status word serves two purposes. It collects the result for the whole observation, and zlevCheckEftEXMISS also reads it as a reason to skip its work. kEffectMissing says that some effect is missing, not that this one is. A missing continuous component of the first effect sets the bit in the same loop, and every later effect then goes unchecked.

The same gap exists inside one effect. The loop in zlevCheckEftEXMISS returns 0 at the first incomplete component, so the components behind it are neither cleared nor evaluated. multimember_complete has a third form of it: it returns before the assignment to memberWeightSum both when a present member's weight is missing and when no member is present. The old sum survives in those two cases even though the component was checked.

A concrete case has two effects. The first has one continuous component, and the second has a NOEFFECT MULTIMEMBER component with two weighted members. In observation one no member is present, so emptyForObservation becomes 1. In observation two the first effect's continuous value is missing, while both members are present with weights 0.5 and 0.25. Under the present lines the status has kDesignMissing, kContinuousMissing and kEffectMissing, which is 0x32. The second effect is skipped, and its component still claims to be empty. With the check always made, the status is still 0x32, but emptyForObservation is 0 and memberWeightSum is 0.75.

If observation two has no member present instead, and the continuous variable enters the first effect through a SPLINE component, today's status is 0x3A when the SPLINE effect comes first. With the MULTIMEMBER effect first, the status is 0x7A, because kNoEffectEmpty was set before the SPLINE effect was reached. The header defines that bit as a NOEFFECT multimember with no member present, which has nothing to do with effect order. After the change both orders give 0x7A.

I want a helper that checks every constructed component of one effect and never looks at the bits already in the status. It clears emptyForObservation, calls component_complete, adds kDesignMissing and kEffectMissing on a failure, and goes on to the next component. Its result says whether all of them were complete. effect_weights_and_levels calls this helper directly, so neither an earlier effect nor an earlier component can suppress a check.

The obvious alternative is to delete the early return from zlevCheckEftEXMISS. That function is exported, and design_row.cpp calls it per effect with its own status word. Its callers may count on getting 0 when kEffectMissing is already set, so I keep that answer. The function becomes the early test followed by the helper. The one difference for a direct caller is that components after an incomplete one are now evaluated too, which refreshes their fields and can add kNoEffectEmpty.

Another option is to reset both fields of all components at the start of each observation. That removes old values, but it leaves 0 in components that do have members, so the fields would still not describe the observation. It would not make kNoEffectEmpty independent of the order either. Evaluating the components is the only way to get correct values, and the work is small: a few array reads per component.

In multimember_complete I store the sum before the empty case is handled, so a component with no member present gets 0. When a present member has a missing weight, I store a missing value. A partial sum would look valid, and 0 would look like weights that cancel. The final return statement already tests the sum with present, so a missing sum fits how the field is treated. The function's return value is the same as today in each case, including the STDIZE failure for weights such as 0.5 and -0.5.

The check in effect_weights_and_levels also matters for the scale of the sum. An earlier completeness check in the same read probably sees the weights before they are standardized. If that check sets kEffectMissing, today's second pass is skipped and a raw sum could stay beside standardized contValues. Repeating the check unconditionally at this point makes the sum match the values that the block holds when zlevrgd returns.

The remaining status bits do not change. kEffectMissing can be set before a later effect is reached because a constructed component failed, which also sets kDesignMissing, or because a continuous value is missing. For the latter the header says that kContinuousMissing always comes with kDesignMissing. A failure found by the additional checks therefore adds nothing new, and only kNoEffectEmpty can appear where it was absent. usable_observations.h skips any observation with a nonzero status, so it makes the same choice as before. How the level tables treat kNoEffectEmpty on an incomplete observation still has to be checked.

effect_weights_and_levels stands above multimember_complete, while the helper needs component_complete. I move the function below the component checks instead of adding a forward declaration, because definitions here come before their use. Its weight and level code moves unchanged: a missing continuous component still gives a missing weight, and full rank still leaves the level alone.

Two comments need care. The one before the last status line of zlevrgd explains that kEffectMissing is set late because zlevCheckEftEXMISS would otherwise return early. That stops being the reason once the loop uses the helper, so the comment should just say what the bit means there. The description of zlevrgd's outputs should also name the component fields, since they are now a result that a caller can rely on.

A test should read two observations in a row with the same block, because a single read cannot reveal an old value. It should cover an empty component followed by a filled one behind a missing effect, the same pair inside one effect, and both effect orders for kNoEffectEmpty. It should also pin memberWeightSum as 0 for an empty component and as missing when a present member lacks its weight. A direct call of zlevCheckEftEXMISS with kEffectMissing already set should still return 0.

@@ -156,43 +156,6 @@
         *status |= os::kWeightUnusable;
 }
 
-// Every effect's weight (the product of its continuous
-// components) and, unless full rank, its level in its level table.
-void effect_weights_and_levels(LevelBlock* lb, std::uint32_t* status) {
-    ModelSpec* model = lb->modelSpec;
-    const bool fullRank = (model->flags & kSpecFullRank) != 0;
-    for (std::int32_t e = 0; e < model->effectCount; ++e) {
-        const ModelEffect& effect = model->effects[e];
-        // The result is ignored; the call is made for what it leaves behind, namely the status
-        // bits and each component's emptyForObservation and memberWeightSum. It returns at once if
-        // kEffectMissing is already set.
-        if (effect.constructedCompCount > 0) zlevCheckEftEXMISS(status, lb, model, e);
-        // Starting from 1 gives an effect without continuous components the weight 1; components
-        // of 0.5 and -0.4 give -0.2.
-        double w = 1.0;
-        for (std::int32_t k = 0; k < effect.contCompCount; ++k) {
-            const std::int32_t c = effect.contComps[k];
-            if (model->variables[c].variable == nullptr) continue;
-            if (is_missing(lb->contValues[c])) {
-                w = missing_value();
-                *status |= os::kEffectMissing;
-                break;
-            }
-            w *= lb->contValues[c];
-        }
-        EffectState* state = model->effectState != nullptr ? &model->effectState[e] : nullptr;
-        if (state != nullptr) state->weight = w;
-        // Under full rank the state's level is left as it was, so only its weight is current after
-        // this loop.
-        if (fullRank) continue;
-        const std::int32_t level = effect.columnCount > 0 ? zlevwel(&effect, lb->levelIndices) : -1;
-        if (state != nullptr) state->level = level;
-        // Valid rows are 0 to levelCount - 1, so with 4 levels a result of 4 marks the effect
-        // missing. The -1 of an effect without columns passes this test.
-        if (level >= effect.levelCount) *status |= os::kDesignMissing | os::kEffectMissing;
-    }
-}
-
 bool present(double x) { return !is_missing(x); }
 
 // A MULTIMEMBER component: present members need present weights; no member
@@ -211,18 +174,24 @@
         // A member beyond the end of the weight list is treated as having a missing weight, which
         // fails the component if that member is present.
         const double w = k < ce->contCount ? lb->contValues[ce->contPositions[k]] : missing_value();
-        if (!present(w)) return false;
+        if (!present(w)) {
+            // The members have no sum then. A missing value says so, where a partial sum or the
+            // one of an earlier observation would look valid.
+            ce->memberWeightSum = missing_value();
+            return false;
+        }
         sum += w;
     }
+    // Stored before the empty case returns, so a component with no member present has the sum 0.
+    // Without weight variables the sum is 0 as well.
+    ce->memberWeightSum = sum;
     if (!any) {
         if (ce->noEffect == 0) return false;
         ce->emptyForObservation = 1;
         *status |= os::kNoEffectEmpty;
         return true;
     }
-    // Without weight variables the stored sum is 0. Weights 0.5 and -0.5 also sum to 0, which
-    // fails under STDIZE but is accepted otherwise.
-    ce->memberWeightSum = sum;
+    // Weights 0.5 and -0.5 sum to 0, which fails under STDIZE but is accepted otherwise.
     return !(ce->stdize != 0 && weighted && (!present(sum) || sum == 0));
 }
 
@@ -251,6 +220,59 @@
     }
 }
 
+// Checks every constructed component of the effect, those after an incomplete one too, so that
+// each is left with the fields of the current observation. The bits already in the status are not
+// looked at: kEffectMissing may come from another effect. True when all components are complete.
+bool check_components(LevelBlock* lb, const ModelSpec* model, const ModelEffect& effect, std::uint32_t* status) {
+    bool complete = true;
+    for (std::int32_t k = 0; k < effect.constructedCompCount; ++k) {
+        ConstructedEffect* ce = &model->constructedEffects[effect.constructedComps[k]];
+        // Cleared for each observation, since only an empty MULTIMEMBER component sets it again.
+        ce->emptyForObservation = 0;
+        if (component_complete(lb, model, ce, status)) continue;
+        *status |= os::kDesignMissing | os::kEffectMissing;
+        complete = false;
+    }
+    return complete;
+}
+
+// Every effect's weight (the product of its continuous
+// components) and, unless full rank, its level in its level table.
+void effect_weights_and_levels(LevelBlock* lb, std::uint32_t* status) {
+    ModelSpec* model = lb->modelSpec;
+    const bool fullRank = (model->flags & kSpecFullRank) != 0;
+    for (std::int32_t e = 0; e < model->effectCount; ++e) {
+        const ModelEffect& effect = model->effects[e];
+        // The result is ignored; the call is made for what it leaves behind, namely the status
+        // bits and each component's emptyForObservation and memberWeightSum. It is made for every
+        // effect, whatever an effect before it has set in the status.
+        if (effect.constructedCompCount > 0) check_components(lb, model, effect, status);
+        // Starting from 1 gives an effect without continuous components the weight 1; components
+        // of 0.5 and -0.4 give -0.2.
+        double w = 1.0;
+        for (std::int32_t k = 0; k < effect.contCompCount; ++k) {
+            const std::int32_t c = effect.contComps[k];
+            if (model->variables[c].variable == nullptr) continue;
+            if (is_missing(lb->contValues[c])) {
+                w = missing_value();
+                *status |= os::kEffectMissing;
+                break;
+            }
+            w *= lb->contValues[c];
+        }
+        EffectState* state = model->effectState != nullptr ? &model->effectState[e] : nullptr;
+        if (state != nullptr) state->weight = w;
+        // Under full rank the state's level is left as it was, so only its weight is current after
+        // this loop.
+        if (fullRank) continue;
+        const std::int32_t level = effect.columnCount > 0 ? zlevwel(&effect, lb->levelIndices) : -1;
+        if (state != nullptr) state->level = level;
+        // Valid rows are 0 to levelCount - 1, so with 4 levels a result of 4 marks the effect
+        // missing. The -1 of an effect without columns passes this test.
+        if (level >= effect.levelCount) *status |= os::kDesignMissing | os::kEffectMissing;
+    }
+}
+
 }  // namespace
 
 // Stores each lag component's level for component_complete to test later; a level of -1 marks the
@@ -282,27 +304,20 @@
 
 // Returns 1 when all constructed components of the effect are complete, else 0. Because
 // kEffectMissing ends the check immediately, a failure in one effect also stops the checks of
-// later effects on the same status word.
+// later effects on the same status word; their components then keep the fields they had. A check
+// that is made goes through all components of the effect.
 std::int32_t zlevCheckEftEXMISS(std::uint32_t* status, LevelBlock* lb, ModelSpec* model, std::int32_t e) {
     if ((*status & os::kEffectMissing) != 0) return 0;
-    const ModelEffect& effect = model->effects[e];
-    for (std::int32_t k = 0; k < effect.constructedCompCount; ++k) {
-        ConstructedEffect* ce = &model->constructedEffects[effect.constructedComps[k]];
-        // Cleared for each observation, since only an empty MULTIMEMBER component sets it again.
-        ce->emptyForObservation = 0;
-        if (!component_complete(lb, model, ce, status)) {
-            *status |= os::kDesignMissing | os::kEffectMissing;
-            return 0;
-        }
-    }
-    return 1;
+    return check_components(lb, model, model->effects[e], status) ? 1 : 0;
 }
 
 // Inputs: the block's values callback, value buffers and level lists; the
 // caller's response, weight and frequency cells (each may be null).
 // Outputs: contValues (standardized unless noStandardize: (x - centre) /
 // halfRange, 0 when the half-range is 0), levelIndices, the effects'
-// weights and levels in effectState, and the status bits of data_access.h.
+// weights and levels in effectState, emptyForObservation of each constructed
+// component that an effect uses and memberWeightSum of the MULTIMEMBER ones
+// among them, and the status bits of data_access.h.
 std::uint32_t zlevrgd(LevelBlock* lb, double* responses, double* weight, double* frequency) {
     ModelSpec* model = lb->modelSpec;
     if (lb->valuesFn == nullptr) install_values_callback(lb);
@@ -321,8 +336,8 @@
     standardize(lb, &status);
     check_case_values(lb, responses, weight, frequency, &status);
     effect_weights_and_levels(lb, &status);
-    // Set last on purpose of order: with this bit already present, zlevCheckEftEXMISS would return
-    // early and leave the components' per-observation fields from the previous observation.
+    // An unseen level of a variable that the full-rank model uses makes the effects missing, even
+    // when every constructed component is complete.
     if (unseenUsed) status |= os::kEffectMissing;
     return status;
 }
